In OnOff::take and in the TO FILE branch of ListingSink::sink, unbraced if branches are run together with multi-line bodies, so it is hard to see which brace closes what and when false is returned. Make both read plainly, with parsing and written output unchanged.

OnOff::take is one if/else chain in two styles. The ON and OFF branches put their assignment on the condition's line without braces, while the parenthesis branch has a braced body. The refusal case is then squeezed in as `} else return false;`, directly above `return true;`. That refusal matters, because parse_switch reports "expected ON or OFF" when take returns false, yet it is the easiest part of the function to overlook. In sink, `if (file_) return [this](std::string_view line) {` ends in a brace that looks as if it opens the if body, but it opens the lambda. Only the semicolon in `};` gives that away.

I want to brace every branch of the chain in take and put `return false;` on its own line, keeping the single `return true;` at the end. Separate ifs with early returns would also work, but they would repeat `return true;` three times for no gain. In sink I put braces around the return, so the lambda is indented one level deeper and its `};` is followed by the if's own closing brace. The `printer_` branch can stay as it is, because its lambda opens and closes on one line.

The order of the tests has to stay the same, since `p.word` and `p.symbol` take what they match from the line. With `OFF`, the present code sets `fixed` to 0 and returns true, and the new code does the same. With `(x` and no closing parenthesis, both versions store the expression, record "expected ')'" and still return true. With `MAYBE`, both return false and leave `fixed` and `value` untouched. For a listing to a file, the line `ABC` is still appended as `ABC` followed by `\r\n`.

No caller has to change, because signatures and results are the same. A test worth having would pin down those three inputs to take, above all that a missing parenthesis yields true with an error recorded rather than false, and that each line of a listing to a file ends in `\r\n`.

@@ -71,12 +71,16 @@
 }
 
 bool OnOff::take(Parse& p) {
-    if (p.word("ON")) fixed = 1;
-    else if (p.word("OFF")) fixed = 0;
-    else if (p.symbol("(")) {
+    if (p.word("ON")) {
+        fixed = 1;
+    } else if (p.word("OFF")) {
+        fixed = 0;
+    } else if (p.symbol("(")) {
         value = p.expression();
         if (!p.symbol(")")) p.error("expected ')'");
-    } else return false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -135,10 +139,12 @@
 }
 
 LineSink ListingSink::sink() {
-    if (file_) return [this](std::string_view line) {
-        file_->append(line);
-        file_->append("\r\n");
-    };
+    if (file_) {
+        return [this](std::string_view line) {
+            file_->append(line);
+            file_->append("\r\n");
+        };
+    }
     if (printer_) return [this](std::string_view line) { rt_.printer().write_text(std::string(line) + "\r\n"); };
     // Only a screen someone reads pauses: not standard output, not with the console off.
     if (pause_ && !rt_.console().active() && rt_.settings().on(Setting::Console))
